The aperture table tests check stored values by dereferencing the result of a read without first asking whether the read succeeded. When such a read fails, the test compares something undefined, may even pass, and the status message that explains the failure is lost. The same read-and-compare line is also repeated throughout the tests, and the tests that expect a status code spell out their checks separately. We want failed reads to show up as clear test failures naming the table, column and aperture number, with less repetition and with no expectation dropped.

The value checks in these tests nearly all have one shape: EXPECT_DOUBLE_EQ around a dereferenced db.Value(column, n), with the expected real beside it. The fresh installation test has four of them inside its table loop, the test for missing rows and columns has six, the PADO layout test has five, and the switching and read-only tests have a few more. Only the restored read in the damaged-file test and the Values read in the PADO layout test ask whether the read succeeded before they use the value.

That matters because Value returns a base::Result<double>, and its operator* dereferences a std::optional without checking it. If a read fails, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare whatever happens to be in that storage. The Result also carries a Status whose message says what went wrong, and these checks throw it away.

Take the check that Align1-ShiftX of aperture 0 reads 0.0 after the alignment columns are added to the older ApCtrl10kV.db table. If that read returned a Status instead of a value, the present line would dereference an empty optional. Storage that happens to hold zero bytes would then compare equal to 0.0, so the check could pass on exactly the failure it exists to catch. With the success check in front, the same read fails the test and prints the status message.

The simplest repair would be an ASSERT_TRUE on ok() before each comparison, as the restored read does today. That would turn each one-line check into three lines and need a named local for every cell, so the tests would become harder to read while repeating themselves more. I prefer to describe a cell as data, namely its column, its aperture number and its expected value, and to let one fixture function read a list of such cells.

ExpectCells does that. For each cell it calls Value, expects ok() with the status message as the failure text, and compares with EXPECT_DOUBLE_EQ only when there is a value. Keeping EXPECT_DOUBLE_EQ is deliberate: values such as 9.3 and 0.6 are compared today with its tolerance, and an exact comparison would be a different check. A failed cell does not stop the loop, so one run shows how many cells of a row are wrong.

Moving the comparison into a function has a cost, because the failure location then points into the fixture and not at the line of the test. I make up for that with a SCOPED_TRACE that names the machine type, the selected table, the column and the aperture number. For the gap at 5 in the 5 kV table, the trace reads "machine type 1, ApCtrl5kV.db, C.L., AP-No 5", which identifies the expectation better than a line number inside a list of cells.

The switching test needs one more thing. It reads ProbeCurrent of aperture 0 as machine type 2 through db, and later reads the same cell as machine type 2 through next, a second instance on the same folder. Both reads expect 3000, so their traces would be identical. A SCOPED_TRACE saying "after reopening", placed once next exists, tells them apart. The read in between, as machine type 1 and expecting 1.0, already differs by its machine type.

The function must not select a table itself. It would be tempting to pass a table index and fold the ASSERT_TRUE(db.Select(...)) lines into it, but the switching test reads without calling Select around those reads and relies on the table already selected. An implicit Select would hide that. The callers therefore keep their Select calls, and ExpectCells reads whatever table is selected at that moment.

The PADO test has one check that compares two reads: ProbeCurrent of aperture 19 must equal that of aperture 9. Today both sides are dereferenced unchecked, so if both reads failed, two undefined values would be compared with each other. The expected side has to be a real value before it can go into a cell, so I read aperture 9 first, assert that the read succeeded, and use its value as the expectation for aperture 19. The other four expectations, 0.8 and 0.6 for Ibm and 5000 twice for AP-X address, stay as they are.

The reads that must fail show a smaller version of the same repetition. The range test and the damaged-file test both read a cell, assert that it is not ok and compare the status code, but only the damaged-file test prints the message. ExpectRefused takes the expected code and does all three for both. For aperture 20 the expected code is still kOutOfRange, and if a different code came back, the output would now include the status message along with the table and column.

There is one small difference in control flow. An ASSERT inside a helper leaves only the helper, whereas an ASSERT in the test body ends the test. If aperture -1 were accepted by mistake, the range test would now go on to try 20 and 1000 as well. In the damaged-file test, the check that the file's bytes are unchanged would still run after a read that was wrongly allowed. The test fails in either case, and the later checks do not depend on a value from the earlier read, so continuing is safe and tells more.

I leave the reads that are only expected to fail, such as AccV of aperture 19 in the read-only test, as plain EXPECT_FALSE lines. They do not state a code, and choosing one for them would add an expectation that nothing in these lines supports. What the tests should pin down stays the same: the same cells, the same expected reals and the same status codes. The gain is that a read returning no value is now always a reported failure in the value checks.

@@ -14,6 +14,36 @@
   std::int64_t Rows(int type, const char* table) {
     auto s = TTableStore::Open(File(type));
     return *(*s)->RowCount(table);
+  }
+
+  // One stored real: its column, its aperture number and the value expected there.
+  struct Cell {
+    std::string column;
+    int n;
+    double value;
+  };
+  // The place a read goes to, for the failure output.
+  static std::string Where(const TApDataBase& db, const std::string& column, int n) {
+    return "machine type " + std::to_string(db.MachineType()) + ", " + db.SelectedTable() + ", " +
+           column + ", AP-No " + std::to_string(n);
+  }
+  // Reads the cells from the selected table. A read that fails is a failure with its status
+  // message; the cells after it are still checked.
+  static void ExpectCells(TApDataBase& db, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(Where(db, c.column, c.n));
+      const base::Result<double> v = db.Value(c.column, c.n);
+      EXPECT_TRUE(v.ok()) << v.status().message();
+      if (v.ok()) EXPECT_DOUBLE_EQ(*v, c.value);
+    }
+  }
+  // Expects the read of one cell of the selected table to fail with `code`.
+  static void ExpectRefused(TApDataBase& db, const std::string& column, int n,
+                            base::Status::Code code) {
+    SCOPED_TRACE(Where(db, column, n));
+    const base::Result<double> v = db.Value(column, n);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.status().code(), code) << v.status().message();
   }
 };
 
@@ -26,10 +56,10 @@
     SCOPED_TRACE(TApDataBase::kTableNames[i]);
     EXPECT_EQ(Rows(1, TApDataBase::kTableNames[i]), 20);
     ASSERT_TRUE(db.Select(i));
-    EXPECT_DOUBLE_EQ(*db.Value("AccV", 19), TApDataBase::kTableVoltages[i]);
-    EXPECT_DOUBLE_EQ(*db.Value("C.L.", 0), 9.3);
-    EXPECT_DOUBLE_EQ(*db.Value("AP-X address", 4), 12500);
-    EXPECT_DOUBLE_EQ(*db.Value("Align2-TiltY", 4), 0.0);
+    ExpectCells(db, {{"AccV", 19, TApDataBase::kTableVoltages[i]},
+                     {"C.L.", 0, 9.3},
+                     {"AP-X address", 4, 12500},
+                     {"Align2-TiltY", 4, 0.0}});
   }
   // Reopened, nothing is appended twice.
   TApDataBase again(dir_, Reporter());
@@ -55,14 +85,10 @@
   ASSERT_TRUE(db.PrepareStatus().ok()) << db.PrepareStatus().message();
   EXPECT_EQ(Rows(1, "ApCtrl5kV.db"), 20);
   ASSERT_TRUE(db.Select(0));
-  EXPECT_DOUBLE_EQ(*db.Value("C.L.", 3), 4.25);
-  EXPECT_DOUBLE_EQ(*db.Value("C.L.", 5), 9.3);
-  EXPECT_DOUBLE_EQ(*db.Value("AccV", 15), 5.0);
+  ExpectCells(db, {{"C.L.", 3, 4.25}, {"C.L.", 5, 9.3}, {"AccV", 15, 5.0}});
   ASSERT_TRUE(db.Select(1));
   EXPECT_EQ(Rows(1, "ApCtrl10kV.db"), 20);
-  EXPECT_DOUBLE_EQ(*db.Value("ShiftX", 0), 1.5);
-  EXPECT_DOUBLE_EQ(*db.Value("Align1-ShiftX", 0), 0.0);
-  EXPECT_DOUBLE_EQ(*db.Value("AccV", 1), 10.0);
+  ExpectCells(db, {{"ShiftX", 0, 1.5}, {"Align1-ShiftX", 0, 0.0}, {"AccV", 1, 10.0}});
 }
 
 // A PADO installation starting on a fresh data folder gets the PADO tables, and no ORVO file.
@@ -81,11 +107,13 @@
   EXPECT_EQ(*v, (std::vector<double>{0.0, 3000, 0.0, 30}));
   EXPECT_FALSE(db.Value("NoSuchColumn", 0).ok());
   // Ibm alternates, AP-X rises in pairs, rows past the tenth repeat it.
-  EXPECT_DOUBLE_EQ(*db.Value("Ibm", 0), 0.8);
-  EXPECT_DOUBLE_EQ(*db.Value("Ibm", 1), 0.6);
-  EXPECT_DOUBLE_EQ(*db.Value("AP-X address", 2), 5000);
-  EXPECT_DOUBLE_EQ(*db.Value("AP-X address", 3), 5000);
-  EXPECT_DOUBLE_EQ(*db.Value("ProbeCurrent", 19), *db.Value("ProbeCurrent", 9));
+  const base::Result<double> tenth = db.Value("ProbeCurrent", 9);
+  ASSERT_TRUE(tenth.ok()) << tenth.status().message();
+  ExpectCells(db, {{"Ibm", 0, 0.8},
+                   {"Ibm", 1, 0.6},
+                   {"AP-X address", 2, 5000},
+                   {"AP-X address", 3, 5000},
+                   {"ProbeCurrent", 19, *tenth}});
 }
 
 // The line a machine type is switched to is prepared then, not at the next start; each line
@@ -98,13 +126,14 @@
   EXPECT_EQ(db.MachineType(), 2);
   ASSERT_TRUE(std::filesystem::exists(File(2)));
   EXPECT_EQ(Rows(2, "ApOpticsCtrl.db"), 20);
-  EXPECT_DOUBLE_EQ(*db.Value("ProbeCurrent", 0), 3000);  // the PADO line's row
+  ExpectCells(db, {{"ProbeCurrent", 0, 3000}});  // the PADO line's row
   db.SetMachineType(1);
-  EXPECT_DOUBLE_EQ(*db.Value("ProbeCurrent", 0), 1.0);  // the ORVO line's row
+  ExpectCells(db, {{"ProbeCurrent", 0, 1.0}});  // the ORVO line's row
   // A PADO file made elsewhere (the Error page) is prepared at the next start as well.
   TApDataBase next(dir_, Reporter());
+  SCOPED_TRACE("after reopening");
   next.SetMachineType(2);
-  EXPECT_DOUBLE_EQ(*next.Value("ProbeCurrent", 0), 3000);
+  ExpectCells(next, {{"ProbeCurrent", 0, 3000}});
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -133,26 +162,17 @@
   std::filesystem::path aside = File();
   aside += ".corrupt";
   EXPECT_FALSE(std::filesystem::exists(aside));
-  const base::Result<double> refused = db.Value("AP-X address", 2);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().code(), base::Status::Code::kCorrupt) << refused.status().message();
+  ExpectRefused(db, "AP-X address", 2, base::Status::Code::kCorrupt);
   EXPECT_EQ(ReadAll(File()), bytes);
 
   std::filesystem::copy_file(good, File(), std::filesystem::copy_options::overwrite_existing);
-  const base::Result<double> restored = db.Value("AP-X address", 2);
-  ASSERT_TRUE(restored.ok()) << restored.status().message();
-  EXPECT_DOUBLE_EQ(*restored, 4321);
+  ExpectCells(db, {{"AP-X address", 2, 4321}});
   EXPECT_TRUE(Reported("serves again"));
 }
 
 TEST_F(ApDataBaseTest, NumbersAndIndexesOutsideTheirRanges) {
   TApDataBase db(dir_, Reporter());
-  for (int n : {-1, 20, 1000}) {
-    SCOPED_TRACE(n);
-    auto v = db.Value("C.L.", n);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.status().code(), base::Status::Code::kOutOfRange);
-  }
+  for (int n : {-1, 20, 1000}) ExpectRefused(db, "C.L.", n, base::Status::Code::kOutOfRange);
   ASSERT_TRUE(db.Select(2));
   for (int i : {9, -1, 100}) EXPECT_FALSE(db.Select(i));
   EXPECT_EQ(db.SelectedIndex(), 2);
@@ -168,7 +188,7 @@
   EXPECT_FALSE(db.PrepareStatus().ok());
   EXPECT_TRUE(Reported("ApCtrl20kV.db"));
   ASSERT_TRUE(db.Select(3));
-  EXPECT_DOUBLE_EQ(*db.Value("AccV", 0), 20.0);
+  ExpectCells(db, {{"AccV", 0, 20.0}});
   EXPECT_FALSE(db.Value("AccV", 19).ok());
   EXPECT_EQ(ReadAll(File()), before);
 }
